The car's pedal torques jump at fixed speeds. Full throttle gives the whole motor torque right up to topSpeed or reverseSpeed and none from there on, so a car held at its limit keeps switching between full drive and none. The same happens at 0.5 m/s when the pedal works against the roll: full brake on one side, full motor on the other. Make both changes gradual with speed. It is acceptable that the car settles slightly under its limit and that the last stretch of braking is softer. Driving and braking away from these speeds, and the hand brake, should stay as they are.

FixedUpdate picks motor and brake torque from the throttle through a chain of speed comparisons. For a positive throttle it brakes when speed is below -kStandingSpeed, drives when speed is below topSpeed, and otherwise leaves both values at 0. The negative throttle mirrors this with kStandingSpeed and -reverseSpeed. Each branch multiplies the throttle by a whole torque, so speed decides which torque is used but never how much of it.

That makes the limiter an on/off switch. With the figures in the existing comments, a full throttle at 24.9 m/s gives 900 on each driven wheel, and at 25 m/s it gives 0. Once drag and rolling losses bring the car back under 25, the next physics step applies 900 again. A car held at full throttle therefore never finds a steady speed at its limit; it hunts around it, and the wheels receive a train of torque pulses.

The change from brake to motor has the same shape and a larger jump. With full reverse at 0.51 m/s the wheels get a brake torque of 3000 and no motor torque, while at 0.5 m/s they get -900 of motor and no brake. On level ground the car passes this point once and little harm is done. On a hill too steep for the motor, with the throttle pressed forward, the car rolls back past -0.5 m/s, is braked with 3000, slows to just inside the threshold, loses the brake and starts rolling faster again. It probably judders there for as long as the player holds the pedal.

Both cases have one cause, a torque that is discontinuous in speed, so I want one cure for both. Hysteresis on the comparisons would only make the swings slower and wider, and it would need state kept between steps. Smoothing the torque over time would also need state, and it would delay the response at standstill, where an immediate response is wanted. Making torque a continuous function of the current speed needs neither.

For the limit, the motor torque keeps its full value until the last tenth below it, then falls linearly to 0 at the limit and stays 0 beyond. I prefer a share of the limit to a fixed width in m/s, because topSpeed and reverseSpeed differ a lot and both can be set per car. A fixed width of 1 m/s would weaken a very slow vehicle even from rest, whereas a tenth leaves the torque at standstill whole. The width has a small lower bound of 0.01, so that a limit of 0 does not divide by zero; such a car still gets no motor torque at rest, as it does now.

For the change of direction, simply fading the brake to 0 at 0.5 m/s would be a mistake. The deceleration would shrink along with the distance to the threshold, so the car would creep towards 0.5 m/s and might take very long to reach the point where the motor takes over. Instead I cross-fade: as the brake share falls from 1 at 1.5 m/s to 0 at 0.5 m/s, the motor takes the remaining share. The motor pushes against the roll in that range, so something is always slowing the car, and at 0.5 m/s the full motor torque is already there.

Take full reverse at a forward speed of 1 m/s. Today the brake is 3000 and the motor 0. With the cross-fade the brake share is 0.5, which gives a brake torque of 1500 and a motor torque of -450. At 0.51 m/s the brake is about 30 and the motor about -891, close to the -900 without brake that applies at 0.5, so crossing the threshold no longer shows as a step. At 10 m/s the brake is still 3000 with no motor.

Now take full throttle at 23.75 m/s with a topSpeed of 25. The present code gives 900. In the new code the fade starts at 22.5, the share at 23.75 is 0.5 and the motor gives 450. At 22.5 and below it is still 900, and at 25 and above it is 0 as before. In reverse the fade runs from -5.4 to -6 m/s, so -5.7 gives about -450.

The steep hill gets a stable answer too. Rolling back at 0.7 m/s under full throttle, the brake share is 0.2, so a driven wheel gets 720 of motor and 600 of brake, and a steered wheel gets 600 of brake. With the default torques, the combined resistance rises as the car rolls back faster, so there is a speed at which it balances the slope. The car creeps down steadily instead of alternating between two states.

Two differences are noticeable from outside. The car now settles where the faded motor torque equals its losses, which is a little under topSpeed or reverseSpeed rather than around it. Braking also eases below 1.5 m/s, because part of the brake is exchanged for the weaker motor. I accept both, since some margin is the price of a limiter that holds no state. The tests of this car hold S and expect it to slow, then to pass -1 m/s while staying above -reverseSpeed - 0.5. The fade only begins at nine tenths of reverseSpeed, so it leaves that -1 m/s well within reach and can only help with the lower bound.

The two directions are mirror images, so I calculate along the direction the pedal asks for. The speed is negated for a negative throttle and the limit is chosen by the sign of the throttle, which lets a single function replace both branches. It can be a free function in the unnamed namespace because it needs only numbers, so the class declaration stays untouched. With the throttle at 0 both products are 0 and the car coasts as before. A partial throttle scales both torques as it does today.

The wheel loops keep their structure. Steered wheels still receive only the foot brake and no motor torque. On the driven wheels the hand brake still cuts the motor and replaces the foot brake with handBrakeTorque, which matters slightly more now because motor and brake can both be nonzero in the same step. The worked example in the comment about full reverse at 10 m/s has to be rewritten, since it describes a switch at 0.5 and full drive up to -6.

Tests should pin down the torques on a driven wheel after one step with a set body velocity: the full value at standstill and at 22 m/s, about half at 23.75, and 0 at 25 or more. For the change of direction I would check full reverse at 10, 1 and 0.4 m/s, expecting only brake, a mix of both, and only motor. A tolerance is advisable, because the measured speed may differ slightly from the one set. One further case should hold S from a forward roll until the car moves backwards, since that would catch a fade that stalls near 0.5 m/s.

@@ -3,6 +3,8 @@
  * each frame through the engine pitch and the wheel meshes. FixedUpdate stores the forward speed
  * it measured and Update reuses it for the sound. Enabling starts the engine sound, and disabling
  * leaves the wheels braked until FixedUpdate runs again and overwrites every torque.
+ * The pedal torques are continuous in speed: the motor fades out towards a speed limit, and brake
+ * and motor cross-fade where the car changes direction, so neither switches on and off there.
  */
 #include "game/course/CourseCar.h"
 
@@ -25,10 +27,49 @@
 
 // Below this speed (m/s) a car counts as standing: the axis then drives either way.
 constexpr float kStandingSpeed = 0.5f;
+// From this speed (m/s) on, a pedal pressed against the roll only brakes. Between kStandingSpeed
+// and this speed the brake gives way to the motor.
+constexpr float kFullBrakeSpeed = 1.5f;
+// The motor torque fades out over this share of a speed limit, just below the limit.
+constexpr float kLimitFade = 0.1f;
+// Shortest fade (m/s), which keeps a limit of 0 from dividing by zero.
+constexpr float kMinLimitFade = 0.01f;
 // At top speed the wheels turn this share of maxSteer.
 constexpr float kSteerAtTopSpeed = 0.4f;
 // Wheel meshes are cylinders with their axle along y; this roll (degrees) lays it along x.
 constexpr float kWheelMeshRoll = 90.0f;
+
+// What the pedal asks of the wheels, N·m per wheel. The motor torque is negative in reverse; the
+// brake torque never is.
+struct PedalTorque {
+    float motor = 0.0f;
+    float brake = 0.0f;
+};
+
+// Share of the motor torque left at a speed along the drive direction: 1 up to the fade, then
+// falling evenly to 0 at the limit and staying 0 beyond it.
+float driveShare(float along, float limit) {
+    const float fade = std::max(limit * kLimitFade, kMinLimitFade);
+    return std::clamp((limit - along) / fade, 0.0f, 1.0f);
+}
+
+// Share of the brake torque at a speed against the drive direction: 0 up to kStandingSpeed, 1 from
+// kFullBrakeSpeed on.
+float brakeShare(float against) {
+    return std::clamp((against - kStandingSpeed) / (kFullBrakeSpeed - kStandingSpeed), 0.0f, 1.0f);
+}
+
+// Both directions are handled alike by measuring speed along the one the throttle asks for; limit
+// is the top speed in that direction.
+PedalTorque pedalTorque(float throttle, float speed, float limit, float motorTorque,
+                        float brakeTorque) {
+    const float along = throttle < 0.0f ? -speed : speed;
+    const float braking = brakeShare(-along);
+    // The motor takes over what the brake gives up. A brake that only faded out would leave the
+    // car creeping towards kStandingSpeed without ever turning round.
+    const float driving = (1.0f - braking) * driveShare(along, limit);
+    return {throttle * motorTorque * driving, std::fabs(throttle) * brakeTorque * braking};
+}
 
 }  // namespace
 
@@ -76,31 +117,25 @@
     // of 32; from top speed on it stays at 12.8.
     const float steerAngle = steer * maxSteer * lerpClamped(1.0f, kSteerAtTopSpeed, speedShare);
 
-    float motor = 0.0f;
-    float brake = 0.0f;
-    if (throttle > 0.0f) {
-        // Full reverse at 10 m/s brakes with 3000 until the speed falls to 0.5, then drives with
-        // -900 until -6 m/s is reached. Beyond the limit both values stay 0 and the car coasts, as
-        // it does with no throttle.
-        if (speed < -kStandingSpeed) brake = throttle * brakeTorque;
-        else if (speed < topSpeed) motor = throttle * motorTorque;
-    } else if (throttle < 0.0f) {
-        if (speed > kStandingSpeed) brake = -throttle * brakeTorque;
-        else if (speed > -reverseSpeed) motor = throttle * motorTorque;
-    }
+    // Full reverse at 10 m/s brakes with 3000 until the speed falls to 1.5. At 1 m/s it brakes with
+    // 1500 and drives with -450; from 0.5 on it only drives, with -900 until -5.4 m/s and then with
+    // less, down to 0 at -6. Beyond the limit both values stay 0 and the car coasts, as it does
+    // with no throttle.
+    const float limit = throttle < 0.0f ? reverseSpeed : topSpeed;
+    const PedalTorque pedal = pedalTorque(throttle, speed, limit, motorTorque, brakeTorque);
     const bool handBrake = in.getKey(handBrakeKey);
     for (const Ref<WheelCollider>& w : steered)
         if (WheelCollider* c = w.get()) {
             c->steerAngle = steerAngle;
             c->motorTorque = 0.0f;
-            c->brakeTorque = brake;
+            c->brakeTorque = pedal.brake;
         }
     for (const Ref<WheelCollider>& w : driven)
         if (WheelCollider* c = w.get()) {
             // Motor torque is cut so that it does not work against the hand brake, which replaces
             // the foot brake on these wheels.
-            c->motorTorque = handBrake ? 0.0f : motor;
-            c->brakeTorque = handBrake ? handBrakeTorque : brake;
+            c->motorTorque = handBrake ? 0.0f : pedal.motor;
+            c->brakeTorque = handBrake ? handBrakeTorque : pedal.brake;
         }
 }
 
